The pinned quality level only works if it is set before the scene starts. Setting `isForcedQuality` during play stops the adaptation but leaves the old level in place, and later changes to `forcedQualityLevel` do nothing. The pin should take effect while the game runs. Once nothing forces a level, adaptation should return to the level it had chosen itself and count samples afresh. If the scene starts with a forced level, adaptation continues from that level, as now. Repeated forced-low notifications must not lose the adapted level, and switching forced low off must respect an active pin.

`isForcedQuality` and `forcedQualityLevel` are public settings, so other code can change them at any moment. At present they are only half live. `Update` reads `isForcedQuality` each frame and returns early when it is set, so adaptation stops at once. The level itself is read only in `SetQualityLevel`, which runs at the end of the first frame and again when low quality becomes forced. A pin that is set during play therefore freezes whatever level happens to be current.

Take a game that has adapted to level 3, where someone sets `forcedQualityLevel` to 1 and `isForcedQuality` to true. Under the present lines `Update` returns immediately, and `_currentQualityLevel` stays at 3 until something else calls `SetQualityLevel`. Changing the pin from 1 to 2 afterwards has no effect either. With the new lines the next `Update` sees that level 1 should apply while 3 is current, stores 1 and calls `UpdateQualityLevel`. A later change to 2 is picked up in the same way.

Releasing the pin raises a second question, because adaptation needs somewhere to return to. `_previousQualityLevel` already has nearly the right meaning, but it is written only in `OnForcedLowQualityChange`, just before 0 replaces the current level. That way of saving is also fragile. An `SOVar` notifies its listeners even when the same value is assigned again, so two assignments of true in a row run the saving branch twice. Starting from level 3, the first notification saves 3 and the second saves 0, and switching forced low off then restores 0. The new lines restore 3.

The cure for both is to change when the level is saved. Instead of saving on entry to a forced state, which requires knowing that this really is an entry, I record the level whenever `UpdateQualityLevel` applies one and nothing is forced. The comment at the top of the file says that level changes go through that function, so adaptive steps are covered without touching the code that makes them. While a pin or forced low is active, the recorded level stays as it is, however many notifications arrive.

With that rule, the level that should apply can always be computed from four values: the pin flag, the pinned level, the forced-low state and the adapted level. I put this in a small file-local function, `LevelInForce`. It keeps the order that `SetQualityLevel` uses today, with the pin first, then 0 for forced low, then the free level. `SetQualityLevel` passes the engine's current level as the free one, while the other callers pass `_previousQualityLevel`. The class declaration needs no new member.

Comparing this level with `_currentQualityLevel` in `Update` is enough to detect every pin transition that alters the current level. The alternative is to remember last frame's pin flag and pinned level, but that needs extra state and still leaves open what to restore. The comparison also keeps the cost down, since `UpdateQualityLevel` runs only when the two values differ. An out-of-range `forcedQualityLevel` does not cause repeated application, because the raw value is stored and matches itself on the next frame.

Start-up needs some care. `Start` launches a coroutine that picks the first level at the end of the frame, and `Update` probably runs in between. If the scene begins with a pin at 2, `_currentQualityLevel` is still 0 at that point, so the new comparison would apply the level early and the coroutine would then apply it again. Setting `_currentQualityLevel` in `Start` to the level in force avoids this, and the first real application stays at the end of the frame.

A scene that begins with a forced level has no adapted level yet. Today, releasing a pin that was set from the start lets adaptation continue from the pinned level, and I want to keep that. The coroutine therefore copies the first applied level into `_previousQualityLevel` whether or not it was forced. A scene that starts in forced low still comes back at 0 when the switch goes off, unless a pin is active.

The two kinds of forcing can also overlap. At present, switching forced low off copies `_previousQualityLevel` without looking at the pin, so a pin set while forced low was on is ignored at that moment. Once the handler uses `LevelInForce`, the pinned level comes back instead. If the pin is released while forced low remains on, `Update` moves the current level to 0, and the adapted level is still kept for later. The handler also becomes simpler, because both directions of the switch now do the same thing.

The sample counters matter on release too. If 14 of 15 low samples have been counted when a pin arrives, the present code keeps that 14 through the forced period, and a single low sample after the release can complete the run. Those samples describe a situation that has passed. I clear both counters in `Update` while anything is forced. This also covers a pin that equals the current level, where no level change takes place.

The early return in `Update` has to be split for this. The pin must be followed even when `averageFPS` is missing or `intervalOfMeasure` is not positive, because it depends on neither. Those two checks stay together directly before the modulo, so the divisor is still protected. The comment at the top of the file also needs a paragraph about forced levels, since `Update` now does more than pass samples on.

A test should adapt to 3, pin 1, check that `currentQualityLevel()` is 1 after the next update, change the pin to 2, then release it and expect 3. Another should assign true twice to the forced-low variable and then false, again expecting 3. I would also check that a pin present from the start carries on from its own level after release, that forced low switched off under a pin gives the pinned level, and that a nearly complete run of low samples before a pin does not cause an early drop after it.

@@ -4,6 +4,11 @@
  * the frame. Update then passes the average to Examine at intervals, which shifts the level by one
  * after enough samples in a row on the same side. Level changes go through UpdateQualityLevel,
  * which also sets the target and tolerance that later samples are judged by.
+ *
+ * A pinned level and the forced-low switch both stop the adaptation, and both may change while the
+ * game runs. Update follows the pin, and OnForcedLowQualityChange follows the switch. The level
+ * that the adaptation chose is kept in _previousQualityLevel meanwhile, and it applies again once
+ * nothing is forced.
  */
 #include "services/quality_manager.hpp"
 
@@ -13,6 +18,20 @@
 #include "platform/engine/time/waits.hpp"
 
 namespace bw {
+
+namespace {
+
+// The level that should be current: the pinned one if there is a pin, the lowest while low quality
+// is forced, and the adapted one otherwise. The pin comes first because UpdateQualityLevel still
+// gives the engine the lowest level while low quality is forced.
+int LevelInForce(bool isPinned, int pinnedLevel, bool isForcedLow, int adaptedLevel) {
+    if (isPinned) {
+        return pinnedLevel;
+    }
+    return isForcedLow ? 0 : adaptedLevel;
+}
+
+} // namespace
 
 void QualityManager::Awake() {
     if (!_mainCam) {
@@ -40,26 +59,32 @@
 }
 
 void QualityManager::Start() {
+    // Only noted here, so that the first Update finds no difference to act on; the coroutine applies
+    // the first level at the end of the frame.
+    _currentQualityLevel =
+        LevelInForce(isForcedQuality, forcedQualityLevel, ForcedLow(), _previousQualityLevel);
     StartCoroutine(SetQualityLevelAtEndOfFrame());
 }
 
 engine::Routine QualityManager::SetQualityLevelAtEndOfFrame() {
     co_await engine::EndOfFrame{};
     SetQualityLevel();
+    // Nothing has been adapted yet, so even a forced first level is where the adaptation begins.
+    _previousQualityLevel = _currentQualityLevel;
 }
 
 void QualityManager::SetQualityLevel() {
-    if (isForcedQuality) {
-        _currentQualityLevel = forcedQualityLevel;
-    } else if (ForcedLow()) {
-        _currentQualityLevel = 0;
-    } else {
-        _currentQualityLevel = engine::QualitySettings::GetQualityLevel();
-    }
+    _currentQualityLevel = LevelInForce(isForcedQuality, forcedQualityLevel, ForcedLow(),
+                                        engine::QualitySettings::GetQualityLevel());
     UpdateQualityLevel();
 }
 
 void QualityManager::UpdateQualityLevel() {
+    if (!isForcedQuality && !ForcedLow()) {
+        // Recorded only while nothing is forced, so a forced level never replaces the adapted one,
+        // however often the force is announced.
+        _previousQualityLevel = _currentQualityLevel;
+    }
     const bool lowest = _currentQualityLevel <= 0;
     _targetFPS = lowest ? 30 : 60;
     engine::QualitySettings::SetTargetFrameRate(_targetFPS);
@@ -78,8 +103,22 @@
 }
 
 void QualityManager::Update() {
+    // The pin is a plain setting that announces no changes, so it is compared on each frame. This
+    // applies a new pin or a changed pinned level, and brings the adapted level back after a release.
+    const int level =
+        LevelInForce(isForcedQuality, forcedQualityLevel, ForcedLow(), _previousQualityLevel);
+    if (_currentQualityLevel != level) {
+        _currentQualityLevel = level;
+        UpdateQualityLevel();
+    }
+    if (isForcedQuality || ForcedLow()) {
+        // Samples from before the force say nothing about the time after it.
+        _successiveLowFPS = 0;
+        _successiveHighFPS = 0;
+        return;
+    }
     // The interval must be positive because it is the divisor below.
-    if (ForcedLow() || isForcedQuality || !averageFPS || intervalOfMeasure <= 0) {
+    if (!averageFPS || intervalOfMeasure <= 0) {
         return;
     }
     if (engine::Time::frameCount() % intervalOfMeasure == 0) {
@@ -114,15 +153,10 @@
 }
 
 void QualityManager::OnForcedLowQualityChange() {
-    if (ForcedLow()) {
-        // Saved first, as SetQualityLevel overwrites the current level; switching the force off
-        // restores it.
-        _previousQualityLevel = _currentQualityLevel;
-        SetQualityLevel();
-    } else {
-        _currentQualityLevel = _previousQualityLevel;
-        UpdateQualityLevel();
-    }
+    // Switching the force off restores the adapted level, or the pinned one while there is a pin.
+    _currentQualityLevel =
+        LevelInForce(isForcedQuality, forcedQualityLevel, ForcedLow(), _previousQualityLevel);
+    UpdateQualityLevel();
 }
 
 } // namespace bw
